The File > New tests fill in the dialog and then always press "作成", so nothing checks what happens when the user types a size and cancels. Please cover that case: the current image and the next proposed size must stay as they were and no message may appear, even for a size too large for memory. Otherwise a regression could store or create a size that the user rejected.

The newImage helper is how these tests drive File > New. Its zero-delay timer finds the modal CNewImageDialog, sets the width and height fields and calls accept(). That call is unconditional, so a test can only press "作成" through this helper. Cancelling after typing is an ordinary path with its own risk. The dialog writes to the "NewDoc" section when it closes, and on Cancel it still stores the ratio box. A mistake there could store the typed width and height along with it.

I want to keep one helper and give it a third parameter, create, which defaults to true. Existing calls with two arguments then still accept the dialog. With false, the lambda calls reject(), which is what a dialog's cancel action does. A second helper would repeat the timer, the dialog lookup and the two setValue calls, and the copies could drift apart. Setting the fields before rejecting matters, because cancelling an untouched dialog would leave 64 x 48 in place even if the dialog wrongly stored its fields.

The new test cancels two sizes with free memory set to 4 MiB. For 120 x 90, the present helper can only accept the size, which asks the program to create that image. With create set to false, the image must remain 64 x 48 and proposed() must return 64 x 48. For 20000 x 20000, accepting asks for 400 million pixels, far beyond the 4 MiB that the probe reports. Cancelling must never reach that allocation, so the recorded message list must stay empty. This second size catches a program that checks or allocates memory before it looks at how the dialog closed.

After the loop, the test restores the larger memory value and creates 120 x 90 with the default argument. The image width must become 120 and the proposal 120 x 90, still without a message. This shows that the earlier result came from cancelling and not from fields that were never filled in or a command that had stopped working. It also shows that a cancelled dialog leaves File > New usable. I run both cancelled sizes in a loop with SCOPED_TRACE on the width, so a failure tells which size caused it, and both sizes get identical checks.

The program itself needs no change for this. The dialog's interface describes its size as the last accepted one, so I expect these checks to hold as the program stands. I leave the ratio box out of the assertions, because storing it on Cancel is intended and the test concerns the size. The helper's comments need rewording, since the timer no longer always accepts. The dialog must still be closed on both branches, because runCommand blocks until the modal loop ends.

@@ -49,17 +49,22 @@
         platform::setMemoryProbe(previousProbe);
     }
 
-    // File > New, with the dialog's fields set to w x h and "作成" pressed.
-    void newImage(int w, int h)
+    // File > New, with the dialog's fields set to w x h and then "作成" pressed or, without
+    // `create`, the dialog cancelled.
+    void newImage(int w, int h, bool create = true)
     {
         // runCommand blocks inside the dialog's modal loop. This zero-delay timer fires within
-        // that loop, fills both fields and accepts. A failed ASSERT only returns from the lambda.
-        QTimer::singleShot(0, [w, h] {
+        // that loop, fills both fields and closes the dialog. A failed ASSERT only returns from
+        // the lambda.
+        QTimer::singleShot(0, [w, h, create] {
             auto* dialog = qobject_cast<CNewImageDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->control<QSpinBox>(CNewImageDialog::kWidthId)->setValue(w);
             dialog->control<QSpinBox>(CNewImageDialog::kHeightId)->setValue(h);
-            dialog->accept();
+            if (create)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         app.mainFrame()->runCommand(cmd::FileNew);
     }
@@ -100,6 +105,30 @@
     EXPECT_EQ(services.messages.shown.size(), 1u);
 }
 
+TEST_F(NewImageTest, ACancelledSizeIsNeitherMadeNorProposed)
+{
+    // The start-up image and the stored size are both 64 x 48. The second size could not be made
+    // with this little memory, but a cancelled dialog must not even try.
+    freeMemory = 4 << 20;
+    for (const Point size : { Point { 120, 90 }, Point { 20000, 20000 } }) {
+        SCOPED_TRACE(size.x);
+        newImage(size.x, size.y, false);
+        EXPECT_EQ(app.document().image().width(), 64) << "the old image stays";
+        EXPECT_EQ(app.document().image().height(), 48);
+        EXPECT_EQ(proposed().width, 64) << "a cancelled size is not proposed";
+        EXPECT_EQ(proposed().height, 48);
+        EXPECT_TRUE(services.messages.shown.empty());
+    }
+
+    // The same command still makes an image when the dialog is accepted.
+    freeMemory = uint64_t(1) << 32;
+    newImage(120, 90);
+    EXPECT_EQ(app.document().image().width(), 120);
+    EXPECT_EQ(proposed().width, 120);
+    EXPECT_EQ(proposed().height, 90);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST_F(NewImageTest, WholeImageBlurAndLuminanceToHeightRunUnderTheBusyTextAndCursor)
 {
     // Both tools run on the whole image from the options page's execute button. The tool is
